The benchmark's main spells out the same reporting settings (millisecond unit, 0.3 minimum time, "min" statistic) separately for the floor, oracle, path and chosen rows, and builds the limit part of the row name three times. Changing one setting means changing four places alike, and a missed place would leave rows measured under different conditions in a table meant to be compared. Please have the shared settings stated once, and the limit part of the name built once per limit. Row names, their order, the settings' values and the availability checks must stay as they are.

The registration part of main has four calls to benchmark::RegisterBenchmark: one for the floor rows, one for the oracle, one for each available path and one for the chosen path. Each call is followed by the same three chained calls, Unit(benchmark::kMillisecond), MinTime(0.3) and ComputeStatistics("min", fastest). Nothing ties the four chains together except that they happen to be typed alike. These settings belong to the whole table, because rows are only comparable when they are measured and summarised in the same way. If someone raises the minimum time in three of the chains and overlooks the fourth, the program still compiles and runs, and the mismatch is easy to miss.

The row names have a smaller version of the same problem. The text "/limit:" followed by std::to_string(limit) is assembled separately for the oracle, path and chosen rows, each time inside a c_str() expression with its own parentheses. The actual differences between the rows, namely the name, the function and its arguments, are hard to pick out of this. I want each registration to read as just those three things.

I put the shared chain into a small function template, registerRow, directly after fastest, since fastest is one of the settings it applies. It takes the name, the function to run and any further arguments, because the four callers differ in exactly that: a floor function takes only the state, oracleImage also takes a limit, and pathImage takes a path and a limit. A parameter pack covers all three forms without overloads. Inside the limit loop, a local suffix holds the shared part of the name.

One alternative is to keep the RegisterBenchmark calls in main and pass each returned pointer to a function that applies the settings. That would also state the settings once, but every caller would still need the c_str() conversion and another level of nesting. Another is to gather all rows in a table and register them in a single loop. The argument lists differ, so that table would need wrappers around the functions, and the chosen row does not fit the path loop anyway: renderChosen is -1, which is not an index into pathNames. The template is the smaller step.

Lifetimes need some care. registerRow takes the function and its arguments by value and passes them on to RegisterBenchmark, which keeps its own copies for the later run, just as it must today for the loop variable limit. The name is passed as name.c_str() from a string that lives until the registration call is over. The present code also passes a pointer into a temporary string, so the library already has to copy the name, and I rely on nothing new there. Keeping c_str() also means the argument type the library receives is unchanged.

Take limit 50 as an example. Today the oracle row is named by "oracle/limit:" + std::to_string(limit), which gives oracle/limit:50, and the last row of that round is chosen/limit:50. With the new lines, suffix is "/limit:50", and "oracle" + suffix and "chosen" + suffix give the same two names. For a path whose pathNames entry is "avx2", both forms give avx2/limit:50, and its floor row is floor/avx2 before and after. All of these rows still get milliseconds, 0.3 and the "min" statistic.

Order matters as well as names. The floor rows are registered first, then for each limit the oracle, the available paths and the chosen path. The ratios against the oracle and the floor probably depend on those rows having run earlier, so I keep the sequence exactly. Both renderPathAvailable checks stay in front of their registrations, so a path this processor cannot run still gets no row. The one other thing to change is the include of <string>, because the new template names std::string in its signature and the file should not depend on another header for it.

There is no new behaviour to test, only the sameness of the table. A useful check is to compare the output of --benchmark_list_tests before and after, which pins down both names and order. A short run with --benchmark_repetitions should then show a "min" line for every kind of row, in milliseconds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "escapeplot.h"
@@ -125,6 +126,16 @@
 // other work on the machine.
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// Registers one row of the table: run(state, args...) under this name, with
+// the settings all rows share so that they can be compared with each other.
+template <typename Run, typename... Args>
+void registerRow(const std::string& name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.3)
+      ->ComputeStatistics("min", fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,27 +159,13 @@
 #endif
   };
   for (const auto& [path, floor] : floors)
-    if (renderPathAvailable(path))
-      benchmark::RegisterBenchmark((std::string("floor/") + pathNames[path]).c_str(), floor)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3)
-          ->ComputeStatistics("min", fastest);
+    if (renderPathAvailable(path)) registerRow(std::string("floor/") + pathNames[path], floor);
   for (int limit : limits) {
-    benchmark::RegisterBenchmark(("oracle/limit:" + std::to_string(limit)).c_str(), oracleImage, limit)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3)
-        ->ComputeStatistics("min", fastest);
+    const std::string suffix = "/limit:" + std::to_string(limit);
+    registerRow("oracle" + suffix, oracleImage, limit);
     for (int path = 0; path < renderPathCount; ++path)
-      if (renderPathAvailable(path))
-        benchmark::RegisterBenchmark((std::string(pathNames[path]) + "/limit:" + std::to_string(limit)).c_str(),
-                                     pathImage, path, limit)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3)
-            ->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark(("chosen/limit:" + std::to_string(limit)).c_str(), pathImage, renderChosen, limit)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3)
-        ->ComputeStatistics("min", fastest);
+      if (renderPathAvailable(path)) registerRow(pathNames[path] + suffix, pathImage, path, limit);
+    registerRow("chosen" + suffix, pathImage, renderChosen, limit);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
